When a .sm file does not match the counts in its own header, the reason names the count but not where it was read. A missing job line, a job section not followed by the next heading, or a request or capacity line of the wrong length may all come from a wrong header line, and the user has to search for it. The resource total is harder still, because it is a sum of three header counts. These reasons should also give the header line or lines behind the count, and the three parts of a resource total. Which files are accepted must stay the same, and the present wording should stay intact, with the new information after it.

The reader takes its counts from the header and then checks the later sections against them. When the two disagree, the reason carries the line number of the later section, because that is where the reader stops. The mistake can just as well be in the header: somebody deletes a job and forgets the job count, or adds a resource column without raising a resource count. In those cases the reported line is correct and the line to repair is elsewhere.

The cause is simple. In `readheader` the value is stored by `headercount` while `line.nr` is at hand, but the line number is then dropped. The resource counts live in a local array, `counts`, so the split by kind is lost as well once the function returns. Later functions work with `nrres`, which is one total.

That total is the least helpful part of the present messages. Suppose the header gives 4 renewable resources on line 9, 1 nonrenewable on line 10 and 0 doubly constrained on line 11. A request line with 7 values is rejected with "has 7 values, expected 8 (job, mode, duration and 5 demands)". No line of the file says 5, so the user has to work out that it is 4 + 1 + 0 before looking for the wrong one.

With the new code the same reason continues after the closing parenthesis: "; the header counts 4 renewable (line 9), 1 nonrenewable (line 10) and 0 doubly constrained (line 11) resources". The sum is explained and each part can be found at once. The capacity line gets the same ending, both when it has the wrong number of values and when it is missing altogether.

The job count needs less, since it is a single number that the reasons already quote. If line 6 announces 5 jobs and the precedence lines stop after job 4, the expectation now reads "(the header announces 5 jobs)". I let it go on with "; that count is on line 6". The same text serves the precedence lines and the request lines.

The opposite mistake, more job lines than announced, surfaces in `heading`, because the surplus line stands where the next section name should be. Its `what` string ends with the `after` argument, which probably reads "the precedence lines of 5 jobs" or the equivalent for the request lines. I add the job count's line there, inside `heading`, instead of at each call. This ties `heading` to sections that follow one line per job, so its comment has to say so. A heading that follows something else would need a different ending.

I keep the line numbers in a small struct, `smheader`, held by `smreader`. Passing them as more output parameters is the other obvious way, but `readheader` already has three of those, and the section readers would each need further arguments just for their messages. They all receive the `smreader` already, and `heading` is a member of it, so the information is in reach without any signature changing.

The resource counts move into that struct too, since the reason needs the numbers as well as the lines. `readheader` keeps the name `counts` as a pointer to them, so the code that fills and reads the array goes on working, and -1 still marks a count that has not been read. The array of kind names moves out of the function to namespace scope, because the message builder needs the same names in the same order.

A repeated header line deserves care. Today a second line with the same label overwrites the value of the first, and I do not want to turn that into a refusal here. The line number is therefore stored right after each successful `headercount`, so it follows the value: if lines 6 and 8 both give a job count, the count in use is the one from line 8 and the reason names line 8. When `headercount` fails, the function returns before anything is recorded.

The placeholder line number 0 should never reach a user. The section readers probably run only after `readheader` has succeeded, and success requires the job count and all three resource counts to have been read, so their lines are known by then. A file with no resources at all returns early from `readavailabilities`, before the capacity text is built.

All new text goes at the end of a reason. Callers hand `err` through, and the tests print `err.reason` when a read fails unexpectedly, so nothing there depends on the exact length of the sentence. A test that looks for a piece of the present wording still finds it. One that compares a whole reason for these cases would need the longer text, and that still has to be checked. The reported `err.line` stays the line where the mismatch shows.

For tests, I would pin down one file with a surplus precedence line and one with a missing one, both expecting the job count's line number in the reason. A request line and a capacity line that are one value short should each show all three kinds with their lines, using a nonzero nonrenewable count so that the parts differ from the total. A header with two job count lines is worth a case as well, since it checks that the number and its line come from the same place.

@@ -36,11 +36,38 @@
     return quotedtoken(joined(line.tok));
 }
 
+// The resource kinds, as the header labels them.
+const char *const labels[3] = {"renewable", "nonrenewable", "doubly constrained"};
+
+// Where the header gives the counts that the later sections must match, so
+// that the reason of a mismatch can point to the header as well.
+struct smheader {
+    long jobsline = 0;              // line of the job count
+    int counts[3] = {-1, -1, -1};   // resources, in the order of labels; -1 until read
+    long countlines[3] = {0, 0, 0}; // lines of those counts
+
+    // The end of a reason that has named the job count: its line.
+    std::string jobsource() const {
+        return "; that count is on line " + std::to_string(jobsline);
+    }
+    // The end of a reason that has named the number of resources: the counts
+    // it is the sum of, with their lines.
+    std::string resourcesource() const {
+        std::string s;
+        for (int k = 0; k < 3; k++)
+            s += (k == 0 ? "; the header counts " : k == 1 ? ", " : " and ") +
+                 std::to_string(counts[k]) + " " + labels[k] + " (line " +
+                 std::to_string(countlines[k]) + ")";
+        return s + " resources";
+    }
+};
+
 class smreader {
   public:
     smreader(const std::string &text, formaterror *err) : lines(text, err) {}
 
     textlines lines;
+    smheader header; // filled by readheader
 
     // The next line that is not a separator; false at the end of the text.
     // Its tokens are kept up to headingcap: headings and header lines hold a
@@ -57,10 +84,13 @@
             return lines.fail(line->nr, "found a line of asterisks, expected " + what);
         return true;
     }
-    // The heading of the next section.
+    // The heading of the next section. `after` names the job lines before it
+    // with their count; a reason adds the header line of that count, as
+    // surplus job lines show up here.
     bool heading(const char *name, const std::string &after) {
         textline line;
-        const std::string what = std::string("the section \"") + name + "\" after " + after;
+        const std::string what =
+            std::string("the section \"") + name + "\" after " + after + header.jobsource();
         if (!skipping(&line))
             return lines.fail(lines.endline(), "the file ends here, expected " + what);
         if (joined(line.tok) != name)
@@ -101,10 +131,10 @@
 }
 
 // The header up to the precedence section: the job and resource counts,
-// *nrres of every kind and *renewable of those kept.
+// *nrres of every kind and *renewable of those kept. r.header keeps the
+// resource counts by kind and the lines of all counts.
 bool readheader(smreader &r, int *jobs, long long *nrres, int *renewable) {
-    int counts[3] = {-1, -1, -1}; // renewable, nonrenewable, doubly constrained
-    static const char *const labels[3] = {"renewable", "nonrenewable", "doubly constrained"};
+    int *const counts = r.header.counts; // in the order of labels
     static const char *const letters[3] = {"R", "N", "D"};
     *jobs = -1;
     textline line;
@@ -123,14 +153,17 @@
         const std::string label = joined(split(line.text.substr(0, colon), true));
         if (label.compare(0, 4, "jobs") == 0) {
             if (!headercount(r, line, colon, "the number of jobs", 2, jobs)) return false;
+            r.header.jobsline = line.nr;
             continue;
         }
-        for (int k = 0; k < 3; k++)
-            if (label == labels[k] &&
-                !headercount(r, line, colon,
+        for (int k = 0; k < 3; k++) {
+            if (label != labels[k]) continue;
+            if (!headercount(r, line, colon,
                              std::string("the number of ") + labels[k] + " resources", 0,
                              &counts[k]))
                 return false;
+            r.header.countlines[k] = line.nr;
+        }
     }
     if (*jobs < 0)
         return r.lines.fail(line.nr, std::string("found \"") + precedencehead +
@@ -166,7 +199,8 @@
 bool readprecedences(smreader &r, gprinstance *g) {
     if (!r.columns("the column header \"jobnr. #modes #successors successors\"")) return false;
     std::unordered_set<int> named; // successors of the current job so far
-    const std::string announced = " (the header announces " + std::to_string(g->nract) + " jobs)";
+    const std::string announced = " (the header announces " + std::to_string(g->nract) +
+                                  " jobs)" + r.header.jobsource();
     for (int i = 1; i <= g->nract; i++) {
         textline line;
         const std::string job = "job " + std::to_string(i);
@@ -215,7 +249,8 @@
         return r.lines.fail(line.nr, "found " + shown(line) +
                                          ", expected the dashed line under the "
                                          "column header");
-    const std::string announced = " (the header announces " + std::to_string(g->nract) + " jobs)";
+    const std::string announced = " (the header announces " + std::to_string(g->nract) +
+                                  " jobs)" + r.header.jobsource();
     for (int i = 1; i <= g->nract; i++) {
         const std::string job = "job " + std::to_string(i);
         const std::string what = "the request line of " + job;
@@ -225,7 +260,7 @@
             return r.lines.fail(line.nr, what + " has " + std::to_string(line.tok.size()) +
                                              " values, expected " + std::to_string(want) +
                                              " (job, mode, duration and " + std::to_string(nrres) +
-                                             " demands)");
+                                             " demands)" + r.header.resourcesource());
         int mode, d;
         if (!intfield(r.lines, line, 1, INT32_MIN, INT32_MAX, "the mode of " + job, &mode))
             return false;
@@ -251,10 +286,12 @@
     if (nrres == 0) return true; // no resources: the lines of names and of capacities are empty
     textline line;
     if (!r.data(&line, "the line of resource names")) return false;
-    if (!r.data(&line, "the line of " + std::to_string(nrres) + " capacities")) return false;
+    const std::string source = r.header.resourcesource();
+    if (!r.data(&line, "the line of " + std::to_string(nrres) + " capacities" + source))
+        return false;
     if (line.tok.size() != (size_t)nrres)
         return r.lines.fail(line.nr, "the capacity line has " + std::to_string(line.tok.size()) +
-                                         " values, expected " + std::to_string(nrres));
+                                         " values, expected " + std::to_string(nrres) + source);
     g->capacity.assign(nrres, 0);
     for (int k = 0; k < nrres; k++)
         if (!intfield(r.lines, line, (size_t)k, 0, INT32_MAX, "capacity " + std::to_string(k + 1),
